The pet's feeling line and last care line come out scrambled when the pet or the partner has a name with right-to-left letters, such as Hebrew or Arabic. A pet name at the start of the feeling line turns the whole English sentence round, and a time after such a name can lose its number to the other side of the name. Names should keep their own reading direction without disturbing the words around them. Invisible direction characters around such a name are acceptable in the returned text. Names without right-to-left letters must give exactly today's text.

petFeelingText() passes name straight to arg(), and petLastCareText() takes name directly from pet.adoption.name and builds who from partnerName.toLower(). The strings are correct in logical order. What goes wrong is their display, because the Unicode bidirectional algorithm lays out the finished sentence as one paragraph and lets the letters of a name influence the text next to it.

Two effects matter. The first is the paragraph direction, which Qt derives from the first strong character, as QString::isRightToLeft() does. Every sentence in petFeelingText() starts with %1, so a Hebrew name makes the whole English line a right-to-left paragraph. The second is that European digits do not count as strong characters. A number that follows a right-to-left name is ordered together with that name, while the Latin letter after the number is not.

Take "%1 is hungry" with the Hebrew spelling of Mochi. Today the name is drawn at the right end, so a reader going from left to right meets "is hungry" first and the name last. The care line is documented as reading like "ben cuddled Mochi 5m ago". With the same Hebrew name, the 5 is drawn to the left of the name and the "m ago" to its right, so the age is torn apart. pet_home.cpp hands both texts directly to setText(), so probably nothing downstream corrects the order.

The remedy is to put the name in a directional isolate: U+2068, first strong isolate, before it and U+2069, pop directional isolate, after it. The surrounding sentence then treats the name as a single neutral object, and the name still resolves its own direction from its own letters. In the first example the first strong character outside the isolate is the "i" of "is", so the paragraph runs left to right and the name stands in front of "is hungry". In the second, the last strong character before the 5 is now the "d" of "cuddled", so the 5 stays with its "m ago".

I considered a left-to-right mark after each name, but it would only repair the number and not the direction of a sentence that opens with a name. It would also impose one direction on every translation. Putting the isolates into the translated formats would change the translation keys and depend on each translator keeping the characters. Doing it where the name enters the sentence leaves the source strings of all the sentences alone.

Wrapping every name would be simpler, but it would change the returned string for "Mochi" or "Ben", and the tests compare such texts exactly. I therefore wrap only names that contain a character of direction DirR or DirAL. Asking isRightToLeft() about the name is not enough: a name that starts with Latin letters and ends with Hebrew ones counts as left to right, yet its ending still captures a following number. The check therefore looks at every character, and it goes through toUcs4() so that letters outside the basic plane are classified correctly instead of as surrogate halves.

In petLastCareText() both values need the treatment, since the partner's name can open the sentence just as the pet's name opens the feeling line. The partner's name is isolated after toLower(), and the "your love" fallback stays as it is because it is a translated phrase and not a name. The isolates are added before the values are inserted, so the existing single-pass arg() still leaves a name holding "%2" as typed. The final return in petFeelingText() can keep the bare name: it has no words around it to disturb.

A test should pin that a Hebrew pet name gives U+2068, the name, U+2069 and then " is hungry", and that isRightToLeft() is false for that whole text. An Arabic name covers DirAL, and a name with Latin letters first and Hebrew letters last covers the check of every character. For the care line, I would use a right-to-left partner name together with a Latin pet name and expect isolates around the partner's name only. The present expectations for "Mochi", "Rex" and "Ben" should hold unchanged, because those names are returned as they came in.

@@ -15,6 +15,27 @@
 #include <climits>
 
 namespace vm {
+
+namespace {
+
+// A name as it goes into a sentence. Right-to-left letters would otherwise turn round a sentence
+// that starts with them, or pull the number of a following "5m ago" to their other side. The
+// isolate characters (U+2068 and U+2069, both invisible) keep the name's direction to itself. Any
+// such letter counts, not just the first, as the end of the name touches the next word. Other
+// names stay as they are.
+QString isolatedName(const QString& name) {
+    // Whole code points, since half of a surrogate pair has no direction of its own.
+    const auto codes = name.toUcs4();
+    const bool rightToLeft = std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    if (!rightToLeft)
+        return name;
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+} // namespace
 
 // The word follows the days since adoption: up to 2 is a kitten or puppy, 3 to 13 a little one, 14
 // to 59 all grown up, and 60 or more a wise old friend. Only the youngest word depends on the
@@ -41,21 +62,22 @@
 }
 
 QString petFeelingText(const QString& name, PetFeeling feeling) {
+    const QString who = isolatedName(name);
     switch (feeling) {
     case PetFeeling::sick:
-        return QCoreApplication::translate("PetHome", "%1 is poorly ♡ a meal will help").arg(name);
+        return QCoreApplication::translate("PetHome", "%1 is poorly ♡ a meal will help").arg(who);
     case PetFeeling::recovering:
-        return QCoreApplication::translate("PetHome", "%1 is getting better").arg(name);
+        return QCoreApplication::translate("PetHome", "%1 is getting better").arg(who);
     case PetFeeling::sleeping:
-        return QCoreApplication::translate("PetHome", "%1 is fast asleep, shh").arg(name);
+        return QCoreApplication::translate("PetHome", "%1 is fast asleep, shh").arg(who);
     case PetFeeling::hungry:
-        return QCoreApplication::translate("PetHome", "%1 is hungry").arg(name);
+        return QCoreApplication::translate("PetHome", "%1 is hungry").arg(who);
     case PetFeeling::lonely:
-        return QCoreApplication::translate("PetHome", "%1 misses you both").arg(name);
+        return QCoreApplication::translate("PetHome", "%1 misses you both").arg(who);
     case PetFeeling::content:
-        return QCoreApplication::translate("PetHome", "%1 is doing fine").arg(name);
+        return QCoreApplication::translate("PetHome", "%1 is doing fine").arg(who);
     case PetFeeling::happy:
-        return QCoreApplication::translate("PetHome", "%1 is so happy").arg(name);
+        return QCoreApplication::translate("PetHome", "%1 is so happy").arg(who);
     }
     // An unknown feeling still yields the bare name, so the line is never left without text for a
     // named pet.
@@ -73,7 +95,7 @@
     // now".
     const QString when = now.since(last.action.at) < 60 ? QCoreApplication::translate("PetHome", "just now")
                                                         : timeAgo(last.action.at, now, true);
-    const QString& name = pet.adoption.name;
+    const QString name = isolatedName(pet.adoption.name);
     // Your own care has texts of its own: French and German conjugate the verb for "you".
     // One pass over all values, so a name holding "%2" stays as typed.
     if (last.mine) {
@@ -91,7 +113,7 @@
     }
     // A name that is empty or only spaces gets a fallback, so the sentence always has a subject.
     const QString who = partnerName.trimmed().isEmpty() ? QCoreApplication::translate("PetHome", "your love")
-                                                        : partnerName.toLower();
+                                                        : isolatedName(partnerName.toLower());
     // Each action is a whole sentence with numbered places, not a verb put between fragments, so a
     // translation can reorder who, pet and time.
     switch (last.action.care) {
